The row checks of the J1939 receive editor are hard to follow. Bare text numbers such as 684 and 978 stand for the rules. One function covers the group's identity, the transport case and the single-frame case, and it passes the byte count back through a reference that only means something when the return value is 0. The request time check reports its failure in a different way. Rework these checks so that each rule is readable by name and each concern stands apart. What users see must stay the same: the accepted values, the messages and their order.

Controllo_Dati decides whether the table may be saved, so a maintainer returns to these checks whenever a limit or a message is in question. At present `Check_Frame` returns an `int` that is either 0 or the number of a text, and it fills `bytes` through a reference parameter. The rules themselves are simple. What costs time is working out which rule a number stands for and when `bytes` can be trusted.

The numbers are the first problem. The function returns 681, 682 and 683 for data page, PGN and SA, then 684 and 685 under the transport protocol, and 688 to 691 for a single frame. The byte total uses 686 and the request time uses 978, and both of these are written directly in Controllo_Dati. A reader has to infer each meaning from the condition above it. If two numbers were swapped, nothing in the code would look wrong.

The second problem is the contract of `bytes`. It is assigned on the three paths that return 0 and left alone on the failing ones. The caller therefore has to set it to 0 before the call, and a two-line comment explains why. A result that carries the rule and the byte count together needs no such preparation, because each return states both values.

Third, one function does three jobs. It checks the cells that identify the parameter group, it applies the transport limits, and it applies the limits of a single frame. The last two interpret the same start and count cells in different ways. With transport on, a blank start is an error, while without it two blank cells mean the whole frame. That difference is easier to see when each interpretation has its own function.

I give the rules an unscoped enum, `TRule`, whose values are the text numbers themselves, with `Rule_None` as 0. Because it is unscoped, it converts to `int`, so `Show_Row_Error`, which takes the text number as an `int`, accepts it directly. `Text_Of` already takes the literal 686, so it should accept `Rule_Total` in the same way, which the build will confirm. A scoped enum would need a cast at each of these calls and would bring no extra safety here.

A table of rules with one predicate per entry is another option, but I decide against it. The start and count rules depend on the transport cell and on each other, and a successful check has to produce a byte count as well as a verdict. A table would need special entries for those cases and would hide the order of the tests, which matters because the first broken rule decides the message.

`Check_Frame` therefore stays as the entry point for one row and returns a `TRow_Result`, which holds a rule and a byte count. It runs `Check_Group` first and stops if that reports a rule. Then it reads the start and count cells and passes them to `Check_Transport` when the RJ_TP cell is exactly "Y", and to `Check_Single_Frame` otherwise. Taking the two cell texts as parameters keeps those functions free of any knowledge of the grid.

`Request_Time_Ok` becomes `Check_Request` and returns a `TRule`, so its failure is reported in the same form as the others. It still ignores the time cell unless the RJ_OnRequest cell is "Y". I do not fold it into `Check_Frame`, because the byte total is tested between the two. Consider a row that takes the sum past the limit and also has a bad request time. It gets the byte total message today, and an earlier time test would change that.

Take a row with transport on, start 1700 and count 86. Under the present code 1700 is inside 0 to 1785, the sum is 1786, and the function returns 685. Under the new code `Check_Transport` makes the same comparison and returns `Rule_TP_Count`, whose value is 685, so the user sees the same text. With count 85 the sum is exactly 1785. Today `bytes` becomes 85 and 0 is returned. Afterwards the result is `Rule_None` with 85 bytes.

For a single frame, a row with both cells blank gives 8 bytes today and still gives 8. A row with start 4 and a blank count returns 688, which becomes `Rule_Half_Filled` with the same value. Start 4 with count 5 adds up to 9 and returns 691, now called `Rule_End`. Start 1 with count 8 also adds up to 9 and is refused with 691. I keep that result as it is, since this work is about structure and a different limit would be a separate decision.

The order of tests inside each function has to survive the split. An empty data page is reported before a bad PGN, and a bad PGN before a bad SA. All three come before anything about start and count. In the transport case the start is judged before the count, so a row with both blank gives 684. In the single-frame case the half-filled test comes before the range tests, because a blank cell would otherwise read as -1 and be reported as out of range.

In Controllo_Dati the loop keeps its shape. It gets the row's result, reports a broken rule, adds the row's bytes, compares the total with NUM_BYTE_IN, and then checks the request time. NUM_BYTE_IN is 512 whenever the editor is shown, so even all 62 rows of the grid with blank start and count come to 496 and pass, while rows with larger transport counts can exceed the limit. Only the source of the byte count and the names in the two error calls differ.

Some comments have to follow. The one above the column table says which function accepts the default "1000", so it must name `Check_Request`. The opening comment should say where the request check comes and where the text numbers are kept. The transport comments speak of returning 684 and 685, and they read better with the rule names. The explanation of why `bytes` starts at 0 no longer applies, so a single line about when the count is valid replaces it.

No public name changes, since the helpers live in an unnamed namespace and Controllo_Dati keeps its signature, so code that creates a `TFReceiveJ1939` is unaffected. Tests should pin the message for each rule, the boundary pairs 1700 with 85 and 1700 with 86, and the blank pair that counts as 8. They should also include a row that breaks both the total and the request time, because that is where a careless regrouping would show. Each of these should give the same outcome before and after the rework.

@@ -2,8 +2,8 @@
  * Edits the single table of received J1939 parameter groups and checks it against the space for
  * incoming bytes. The info record gives TFMapEditor the columns and the file; the checks are this
  * class's own. Controllo_Dati walks the used rows, Check_Frame validates each one and reports how
- * many bytes it takes, and the running sum is held against NUM_BYTE_IN. The walk ends at the first
- * error with one message.
+ * many bytes it takes, and the running sum is held against NUM_BYTE_IN. Check_Request is each
+ * row's last test. The walk ends at the first error with one message; TRule names the text numbers.
  */
 #include "editors/UReceiveJ1939.h"
 
@@ -34,10 +34,20 @@
 constexpr int Min_Request_Time = 2;
 constexpr int Max_Request_Time = 10000000;
 
+// The rules the checks apply; each value is the number of the text that reports the broken rule.
+enum TRule : int {
+    Rule_None = 0,
+    Rule_DP = 681, Rule_PGN = 682, Rule_SA = 683,
+    Rule_TP_Start = 684, Rule_TP_Count = 685,
+    Rule_Half_Filled = 688, Rule_Start = 689, Rule_Count = 690, Rule_End = 691,
+    Rule_Total = 686,
+    Rule_Request_Time = 978,
+};
+
 } // namespace
 
 // The checks below read cells by RJ_ index, so entries and enum must keep the same order.
-// OnReq_Time carries the default "1000", which lies inside the range Request_Time_Ok accepts.
+// OnReq_Time carries the default "1000", which lies inside the range Check_Request accepts.
 extern constexpr TMapColumn Receive_J1939_Columns[RJ_Count] = {
     {671, edNormal,       No_Items,   40,  clWindow,  nullptr,       D::Missing, "",     false},
     {672, edComboList,    Data_Pages, 65,  Identity,  &X::DP,        D::Missing, "",     false},
@@ -97,62 +107,84 @@
     return v >= lo && v <= hi;
 }
 
-// One row's frame rules (data page to data bytes): the failing rule's text,
-// or 0 with the bytes the row takes.
-int Check_Frame(const TFMapEditor& f, int r, int& bytes)
+// What a row's frame rules come to: the broken rule with 0 bytes, or Rule_None with the bytes the
+// row takes.
+struct TRow_Result {
+    TRule Rule;
+    int Bytes;
+};
+
+// The cells that identify the parameter group: data page, PGN and SA, in that order.
+TRule Check_Group(const TFMapEditor& f, int r)
 {
     if (f.Cell(RJ_DP, r).isEmpty())
-        return 681;
+        return Rule_DP;
     if (!In(Number(f.Cell(RJ_PGN, r)), 0, Max_PGN))
-        return 682;
+        return Rule_PGN;
     if (!In(Number(f.Cell(RJ_SA, r)), 0, Max_SA))
-        return 683;
-    const QString start = f.Cell(RJ_TP_Start, r);
-    const QString count = f.Cell(RJ_TP_NByte, r);
-    // Under the transport protocol both cells are needed: a blank start reads as -1 and returns
-    // 684, a blank count returns 685.
-    if (f.Cell(RJ_TP, r) == QLatin1String("Y")) {
-        const int s = Number(start);
-        const int n = Number(count);
-        if (!In(s, 0, Transport_Bytes))
-            return 684;
-        // Start 1700 with count 85 reaches exactly 1785 and passes; count 86 returns 685. A count
-        // of 0 is accepted and adds nothing to the total.
-        if (n < 0 || s + n > Transport_Bytes)
-            return 685;
-        bytes = n;
-        return 0;
-    }
+        return Rule_SA;
+    return Rule_None;
+}
+
+// Start and count under the transport protocol. Both cells are needed: a blank start reads as -1
+// and breaks Rule_TP_Start, a blank count breaks Rule_TP_Count.
+TRow_Result Check_Transport(const QString& start, const QString& count)
+{
+    const int s = Number(start);
+    const int n = Number(count);
+    if (!In(s, 0, Transport_Bytes))
+        return {Rule_TP_Start, 0};
+    // Start 1700 with count 85 reaches exactly 1785 and passes; count 86 breaks Rule_TP_Count. A
+    // count of 0 is accepted and adds nothing to the total.
+    if (n < 0 || s + n > Transport_Bytes)
+        return {Rule_TP_Count, 0};
+    return {Rule_None, n};
+}
+
+// Start and count without the transport protocol, where the data is one frame.
+TRow_Result Check_Single_Frame(const QString& start, const QString& count)
+{
     const bool noStart = start.trimmed().isEmpty();
     const bool noCount = count.trimmed().isEmpty();
     // Leaving both cells blank takes the whole frame, so the row counts as 8 bytes.
-    if (noStart && noCount) {
-        bytes = Frame_Bytes;
-        return 0;
-    }
+    if (noStart && noCount)
+        return {Rule_None, Frame_Bytes};
     // A half-filled pair gets its own message; without this test the blank cell would read as -1
     // and be reported as out of range.
     if (noStart || noCount)
-        return 688;
+        return {Rule_Half_Filled, 0};
     const int s = Number(start);
     const int n = Number(count);
     if (!In(s, 1, Frame_Bytes))
-        return 689;
+        return {Rule_Start, 0};
     if (!In(n, 1, Frame_Bytes))
-        return 690;
+        return {Rule_Count, 0};
     if (s + n > Frame_Bytes)
-        return 691;
-    bytes = n;
-    return 0;
+        return {Rule_End, 0};
+    return {Rule_None, n};
+}
+
+// One row's frame rules, data page to data bytes; the first broken one is the answer.
+TRow_Result Check_Frame(const TFMapEditor& f, int r)
+{
+    if (const TRule rule = Check_Group(f, r))
+        return {rule, 0};
+    const QString start = f.Cell(RJ_TP_Start, r);
+    const QString count = f.Cell(RJ_TP_NByte, r);
+    if (f.Cell(RJ_TP, r) == QLatin1String("Y"))
+        return Check_Transport(start, count);
+    return Check_Single_Frame(start, count);
 }
 
 // The time matters only when OnRequest is exactly "Y"; otherwise whatever the cell holds is
 // ignored.
-bool Request_Time_Ok(const TFMapEditor& f, int r)
+TRule Check_Request(const TFMapEditor& f, int r)
 {
     if (f.Cell(RJ_OnRequest, r) != QLatin1String("Y"))
-        return true;
-    return In(Number(f.Cell(RJ_OnReq_Time, r)), Min_Request_Time, Max_Request_Time);
+        return Rule_None;
+    if (!In(Number(f.Cell(RJ_OnReq_Time, r)), Min_Request_Time, Max_Request_Time))
+        return Rule_Request_Time;
+    return Rule_None;
 }
 
 } // namespace
@@ -162,25 +194,24 @@
     int total = 0;
     const int end = Table_End();
     for (int r = 1; r < end; ++r) {
-        // Check_Frame sets this only when it returns 0, so the sum takes it after the rule test.
-        // Starting from 0 keeps one row's count out of the next.
-        int bytes = 0;
-        if (const int rule = Check_Frame(*this, r, bytes)) {
-            Show_Row_Error(r, rule);
+        // The byte count is valid only when no rule is broken, so the sum takes it after the test.
+        const TRow_Result row = Check_Frame(*this, r);
+        if (row.Rule != Rule_None) {
+            Show_Row_Error(r, row.Rule);
             return false;
         }
         // The sum runs over all rows so far: two rows with blank start and count make 16. Reaching
         // NUM_BYTE_IN exactly is allowed. The message names the limit and not a row, since the
         // rows exceed it together.
-        total += bytes;
+        total += row.Bytes;
         if (total > NUM_BYTE_IN) {
-            Show_Error(Text_Of(686) + QString::number(NUM_BYTE_IN));
+            Show_Error(Text_Of(Rule_Total) + QString::number(NUM_BYTE_IN));
             return false;
         }
         // Tested last, so a row with several errors reports its frame first, then the byte total,
         // then the request time.
-        if (!Request_Time_Ok(*this, r)) {
-            Show_Row_Error(r, 978);
+        if (const TRule rule = Check_Request(*this, r)) {
+            Show_Row_Error(r, rule);
             return false;
         }
     }
